The reference tests leave several steps of the finding levels unpinned. For the driving time of a shift, no row sits exactly on 12 h or 15 h, where the level is about to rise. For weekly working time the table stops at level 1, and the twelve-week average has nothing between 2881 and 3000 minutes and nothing above that. A step could move by a minute, or the cap at level 5 could disappear, without these tables failing. Please pin those steps for the three checks, including every whole minute over the limit until past the last step.

The shift-driving rows state the level just after each step: 661 min is level 4, 721 is level 5 and 901 is level 6. Only the first step is held from both sides, because the row for 11 h expects 660 min at level 3. The other two steps have no row on the bound itself, so the table says where a level has already begun but not where the previous one still applies.

That matters because the bounds are inclusive. An excess of 120 min still belongs to level 4, and one of 300 min to level 5. Suppose the evaluation compared with less-than at 120 instead of less-than-or-equal. A shift of 12 h would then get level 5 instead of 4, while 661 and 721 would keep their levels and the present rows would pass. With a row expecting 720 at level 4, that mistake fails by name.

The weekly table is thinner. Its rows for working time in one week end at 61 h 30 min, which is 3690 against 3600 and level 1. The formula in the generated-history test is the excess times 40 over the limit, capped at 5, so there are four more levels and a cap that the hand-written rows never reach. The minute before level 1 is also missing: the nearest level 0 row there is 3660.

I work the edges out by hand from that formula. At 61 h 29 min the excess is 89, and 89 times 40 over 3600 truncates to 0. At 63 h the excess is 180, which gives exactly 2. At 67 h 29 min it is 449, still level 4, and at 67 h 30 min it is 450, which gives 5. At 72 h the formula alone would give 8, so that row shows the cap and must read 5.

The average has the same gap around its first step. The present rows hold 2881 at level 0 and 3000 at level 1, and the step between them lies at an excess of 72 min over 2880. Twelve weeks of 49 h 11 min average 2951, which stays at level 0, and twelve weeks of 49 h 12 min average 2952, which is level 1. Twelve weeks of 52 h give 3120, an excess of 240 and level 3.

For these average rows I have to watch the weeks before the twelfth, because the generated test judges each week against a sum divided by 12. Eleven weeks of 52 h come to 34320 min, or 2860 per week, which is below 2880. So the twelfth week is the only one that gives a finding. A longer even week, such as 57 h, would already exceed the limit in the eleventh week and blur what the row is about.

Rows at chosen points still leave the minutes between them open, so I also want a sweep over every whole minute of excess. For shift driving I take the same ten-hour block as the table and lengthen its last drive by 1 to 310 minutes. That passes the bound at 300 while the finding keeps its date, because the start of that drive does not move. For a single week I go from 1 to 600 minutes over 60 h. Without the cap, a sixth level would begin at 540, so the sweep proves the cap as well.

The average needs a different construction to reach that far. If I raised all twelve weeks evenly, earlier weeks would soon give findings of their own. Instead I keep eleven weeks at 48 h and put twelve times the excess into the last one, so the mean rises by exactly the excess. At 440 minutes of excess the last week holds 136 h, which from Monday 08:00 runs to midnight at the start of Sunday and still fits the week. An uncapped sixth level would start at 432, so this sweep also passes it.

The sweep needs an expected level for each minute, and the generated-history test already carries both rules: a nested conditional for shift driving and a local lambda for the weekly figures. Copying them would leave two statements of the same expectation that could drift apart. I therefore lift them into `shiftDrivingLevel` and `weeklyLevel` near the top and let the generated test call them. The arithmetic stays the same, so that test expects exactly what it expects today.

A shared helper has one weakness: if it were wrong in the same way as the evaluation, the sweep would agree with the mistake. That is why the table rows keep literal levels and do not call the helpers. The rows fix the numbers independently, and the sweep shows that nothing unexpected happens between them.

I considered relying on more generated histories instead. Random shifts and weeks probably land on an exact bound only now and then, and the test would not tell anyone which bound was covered. A direct sweep is deterministic and small, and its message can name the minute that fails. I use `ASSERT_EQ` there so that a moved step reports its first wrong minute instead of hundreds of failures.

I keep to the three checks whose complete level rule the tests already spell out. Other checks have levels too, but for those I would have to guess the bound from scattered examples, and a guessed expectation is worse than none. What still has to be checked is that the evaluation meets the exact bounds, in particular that multiples of a fortieth of the limit do not slip down a level through rounding. The row at 3690 already expects level 1, so I expect the higher multiples to hold in the same way.

@@ -46,6 +46,18 @@
     const DriverCardFile file = downloadOf(history);
     const DriverCardFile* files[] = {&file};
     return evaluated(buildTimeline(mergeDownloads(files)));
+}
+
+// The level of a shift with `excess` minutes of driving over the 600: up to 60 min gives level 3,
+// up to 120 level 4, up to 300 level 5, beyond that level 6.
+std::uint32_t shiftDrivingLevel(std::int64_t excess) {
+    return excess <= 60 ? 3u : excess <= 120 ? 4u : excess <= 300 ? 5u : 6u;
+}
+
+// The level of a weekly working time or of its average: the excess, times 40, over the limit,
+// capped at 5. For example, 3690 against 3600 gives 90 · 40 / 3600 = 1.
+std::uint32_t weeklyLevel(std::int64_t value, std::int64_t limit) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(5, (value - limit) * 40 / limit));
 }
 
 const std::int64_t S = utcTime(2024, 1, 9, "06:00");  // a Tuesday in winter time
@@ -83,7 +95,9 @@
         {"10 h 1 min", kRefShiftDriving, longer(60), {{last, 601, 600, 3}}},
         {"11 h: an excess of a tenth", kRefShiftDriving, longer(60 * m), {{last, 660, 600, 3}}},
         {"11 h 1 min", kRefShiftDriving, longer(61 * m), {{last, 661, 600, 4}}},
+        {"12 h: an excess of a fifth", kRefShiftDriving, longer(120 * m), {{last, 720, 600, 4}}},
         {"12 h 1 min", kRefShiftDriving, longer(121 * m), {{last, 721, 600, 5}}},
+        {"15 h: an excess of a half", kRefShiftDriving, longer(300 * m), {{last, 900, 600, 5}}},
         {"15 h 1 min", kRefShiftDriving, longer(301 * m), {{last, 901, 600, 6}}},
         {"4 h 20 of night work and 10 h 1 min", kRefNightWorkingTime, timeline(winter, night), {{end, 601, 600, 1}}},
         {"10 h of working time", kRefNightWorkingTime, nightLonger(-60), {}},
@@ -186,15 +200,55 @@
         {"60 h and 30 s round to the even minute", kRefWeeklyWorkingTime, weeks(1, 60 * h + 30), {}},
         {"60 h and 31 s round up", kRefWeeklyWorkingTime, weeks(1, 60 * h + 31), {{start, 3601, 3600, 0}}},
         {"60 h 1 min and 30 s round to the even minute", kRefWeeklyWorkingTime, weeks(1, 60 * h + 90), {{start, 3602, 3600, 0}}},
+        {"61 h 29 min is still level 0", kRefWeeklyWorkingTime, weeks(1, 61 * h + 29 * m), {{start, 3689, 3600, 0}}},
         {"61 h 30 min is level 1", kRefWeeklyWorkingTime, weeks(1, 61 * h + 30 * m), {{start, 3690, 3600, 1}}},
+        {"63 h is level 2", kRefWeeklyWorkingTime, weeks(1, 63 * h), {{start, 3780, 3600, 2}}},
+        {"67 h 29 min is still level 4", kRefWeeklyWorkingTime, weeks(1, 67 * h + 29 * m), {{start, 4049, 3600, 4}}},
+        {"67 h 30 min is level 5", kRefWeeklyWorkingTime, weeks(1, 67 * h + 30 * m), {{start, 4050, 3600, 5}}},
+        {"72 h is no more than level 5", kRefWeeklyWorkingTime, weeks(1, 72 * h), {{start, 4320, 3600, 5}}},
         {"30 h and 31 h in two local weeks", kRefWeeklyWorkingTime, twoWeeks, {}},
         {"a stretch belongs wholly to the week of its start", kRefWeeklyWorkingTime, sameWeek, {{sunday - 3 * h, 3660, 3600, 0}}},
         {"twelve weeks of 48 h", kRefAverageWeeklyWorkingTime, weeks(12, 48 * h), {}},
         {"6 min more round up", kRefAverageWeeklyWorkingTime, weeks(12, 48 * h, 6 * m), {{last, 2881, 2880, 0}}},
+        {"twelve weeks of 49 h 11 min are still level 0", kRefAverageWeeklyWorkingTime, weeks(12, 49 * h + 11 * m), {{last, 2951, 2880, 0}}},
+        {"twelve weeks of 49 h 12 min are level 1", kRefAverageWeeklyWorkingTime, weeks(12, 49 * h + 12 * m), {{last, 2952, 2880, 1}}},
         {"twelve weeks of 50 h", kRefAverageWeeklyWorkingTime, weeks(12, 50 * h), {{last, 3000, 2880, 1}}},
+        // Eleven such weeks average 2860 over twelve, so the twelfth is the first over the limit.
+        {"twelve weeks of 52 h are level 3", kRefAverageWeeklyWorkingTime, weeks(12, 52 * h), {{last, 3120, 2880, 3}}},
     };
     // No shifts are passed, so only the checks that work from the timeline can report findings.
     for (const auto& c : cases) EXPECT_EQ(only(c.code, evaluateReferenceRules({}, c.timeline)), c.expected) << c.name;
+}
+
+// Every whole minute over the limit until past the last step, so that no step can move between two
+// rows of the tables above.
+TEST(Reference, LevelsFollowTheExcessMinuteByMinute) {
+    // Index 4 is the final drive; lengthening it leaves its start, the date of the finding, alone.
+    const Timeline ten = timeline(S, "drive 4:00 break 0:45 drive 4:00 break 0:45 drive 2:00 rest 11:00");
+    const std::int64_t lastDrive = S + 9 * h + 30 * m;
+    for (std::int64_t excess = 1; excess <= 310; ++excess) {
+        const std::vector<Ref> expected = {{lastDrive, 600 + excess, 600, shiftDrivingLevel(excess)}};
+        ASSERT_EQ(only(kRefShiftDriving, evaluated(lengthened(ten, 4, excess * m))), expected) << "shift driving, excess " << excess;
+    }
+
+    // Without the cap a sixth level would begin at an excess of 540 min.
+    const std::int64_t monday = utcDay(2024, 1, 8);
+    for (std::int64_t excess = 1; excess <= 600; ++excess) {
+        const Timeline week = workingWeeks(monday, {60 * h + excess * m});
+        const std::vector<Ref> expected = {{monday + 8 * h, 3600 + excess, 3600, weeklyLevel(3600 + excess, 3600)}};
+        ASSERT_EQ(only(kRefWeeklyWorkingTime, evaluateReferenceRules({}, week)), expected) << "weekly working time, excess " << excess;
+    }
+
+    // The last week alone carries the excess of all twelve, so no earlier week is over the average.
+    // Here a sixth level would begin at an excess of 432 min.
+    const std::int64_t lastWeek = monday + 11 * 7 * kDay + 8 * h;
+    for (std::int64_t excess = 1; excess <= 440; ++excess) {
+        std::vector<std::int64_t> seconds(12, 48 * h);
+        seconds.back() += 12 * excess * m;
+        const std::vector<Ref> expected = {{lastWeek, 2880 + excess, 2880, weeklyLevel(2880 + excess, 2880)}};
+        ASSERT_EQ(only(kRefAverageWeeklyWorkingTime, evaluateReferenceRules({}, workingWeeks(monday, seconds))), expected)
+            << "average, excess " << excess;
+    }
 }
 
 // Shifts of the given spans back to back with the rests, each with the given availability and
@@ -363,9 +417,7 @@
                 lastStart = it->start;
             }
             const std::int64_t excess = minutes - 600;
-            // Uses the same excess steps as the table: up to 60 gives level 3, up to 120 level 4,
-            // up to 300 level 5, beyond that level 6.
-            if (excess > 0) driving.push_back({lastStart, minutes, 600, excess <= 60 ? 3u : excess <= 120 ? 4u : excess <= 300 ? 5u : 6u});
+            if (excess > 0) driving.push_back({lastStart, minutes, 600, shiftDrivingLevel(excess)});
         }
         EXPECT_EQ(only(kRefShiftDriving, all), driving) << "seed " << seed;
         shiftFindings += static_cast<int>(driving.size());
@@ -380,18 +432,15 @@
             w.second = std::max(w.second, a.start);
         }
         std::vector<Ref> weekly, average;
-        // The level is the excess, times 40, over the limit, capped at 5. For example, 3690
-        // against 3600 gives 90 · 40 / 3600 = 1.
-        const auto level = [](std::int64_t value, std::int64_t limit) { return static_cast<std::uint32_t>(std::min<std::int64_t>(5, (value - limit) * 40 / limit)); };
         for (const auto& [monday, w] : weeks) {
-            if (w.first > 3600) weekly.push_back({w.second, w.first, 3600, level(w.first, 3600)});
+            if (w.first > 3600) weekly.push_back({w.second, w.first, 3600, weeklyLevel(w.first, 3600)});
             std::int64_t sum = 0;
             // Sums the weeks whose Mondays lie in the 84 days ending at this week. Weeks with no
             // work count as zero, since the divisor is always 12. (2·sum + 12) / 24 is sum / 12
             // rounded half up; a sum of 34566 gives 2881.
             for (const auto& [other, o] : weeks) sum += other <= monday && other > monday - 84 ? o.first : 0;
             const std::int64_t mean = (2 * sum + 12) / 24;
-            if (mean > 2880) average.push_back({w.second, mean, 2880, level(mean, 2880)});
+            if (mean > 2880) average.push_back({w.second, mean, 2880, weeklyLevel(mean, 2880)});
         }
         EXPECT_EQ(only(kRefWeeklyWorkingTime, all), weekly) << "seed " << seed;
         EXPECT_EQ(only(kRefAverageWeeklyWorkingTime, all), average) << "seed " << seed;
